The amount cells and the heading above them draw their text in whatever font the painter carries, however narrow the slots are. With a large interface font, a unit character such as 亿 or a digit is wider than its slot, so its sides are cut off and the amount becomes hard to read.

Text that is too wide for its slot should appear smaller, down to a size that can still be read. The characters of one cell should share one size, which must not change as digits are typed. Text that already fits should look as it does today.

The two text painters here, PaintAmountDigits and PaintAmountUnits, place each character in the rectangle that AmountSlot gives, inset by one pixel at the left and top for the digits, with Qt::AlignCenter as the only flag. Neither looks at the font. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is passed, so a character wider than its slot loses part of its left and right sides.

The slot width comes from the cell and the character width comes from the font, and nothing in these painters connects the two. The grid's default slot width is 12 pixels, which suits Chinese characters of up to about 12 pixels. A user with a larger interface font goes past that quickly, and the heading suffers first, because a Chinese character is about as wide as its pixel size while a digit is only a little over half of it. Whether the grid already widens its slots for larger fonts still has to be checked. If it does, the fitting simply finds nothing to do.

Passing Qt::TextDontClip would be the shortest change, but neighbouring characters would then run into each other and across the rules, which is worse than clipping in a row of digits. Widening the slots is not this code's decision either: the cell rectangle arrives from the layout, and AmountSlot must keep dividing it into 13 parts exactly as it does now, because tests pin its rectangles. What the painters do control is the font, so I shrink that.

The size has to be chosen once per cell, not once per character. If each character were fitted alone, a narrow 1 could stay large beside a reduced 8. Fitting only the digits present in the buffer is no better, because the size could jump while the user types. I therefore measure the fixed set of the minus sign and all ten digits, so every amount cell of the same width and font gets the same size. The heading is measured over ± and all twelve unit characters for the same reason.

The available width also has to be one number for the whole cell. Integer division makes some slots a pixel wider than others, so I use cell.width() / VoucherGridLayout::kAmountSlots, which is never more than the width of any slot. In a 131-pixel cell that gives 10, while the slots themselves are 10 or 11 pixels wide. The digit boxes leave one pixel for the rule on their left, so the digits are fitted to that number minus one. The unit text uses the full slot.

As an example, take a 156-pixel heading cell and a font of 16 pixels whose Chinese characters advance 16 pixels. Each slot is 12 pixels wide, so today 亿 is centred in 12 pixels and loses about 4 of its 16. With the fitting, the widest advance is 16, the new size is 16 * 12 / 16 = 12 pixels, and the whole character fits. For digits in the same cell, suppose a 24-pixel font in which the widest digit advances 13 pixels. The box is 11 pixels wide, so today the digit is clipped, and the new size is 24 * 11 / 13, which truncates to 20 pixels.

When the widest character already fits, fittedFont returns the painter's font as it is. That matters because most cells probably fall in this case, and converting a point size to a whole pixel size for no reason could alter the text slightly. I measure with horizontalAdvance on a one-character QString, because drawText also receives strings and Qt may take a Chinese character from a fallback font. The reduced size is computed in one proportional step that truncates. Hinting could in principle leave the advance a pixel off, but searching downwards size by size during painting is not worth that.

Very narrow cells need a lower bound. In a 39-pixel cell each slot has 3 pixels, and the proportion would turn a 16-pixel font into 3 pixels, which nobody can read. The size therefore stops at 6 pixels, and below that point clipping remains. A font that is already 6 pixels or smaller is returned unchanged, so the bound can never enlarge text. A cell under 13 pixels wide makes the digit width -1. The bound covers that too, and an advance of zero returns early, so there is no division by zero.

The painter's state needs some care, since a font set here must not leak into whatever the grid draws next. Each painter saves the QPainter on entry and restores it at the end, so setting the font after save() is enough. The comment at the top of the file speaks only of pens, so it has to mention fonts as well. Signatures and the AmountCellLook structure stay as they are, and the grid's calls compile unchanged.

A test can paint into a QImage. With a 16-pixel font and a 156-pixel heading cell, the result should match the same heading painted with that family at 12 pixels, provided the test font really advances 16 pixels for the unit characters. A second check should confirm that painter.font() is the same before and after each call, and a third that a small font gives the same size for a cell holding one digit as for a full one. The existing AmountSlot checks are unaffected, because the slot arithmetic does not change.

@@ -1,11 +1,16 @@
 /*
  * Splits an amount cell into 13 equal slots, sign first and then twelve digits, and paints the
- * rules between them, a buffer's digits with the cursor, or the unit heading. Each painter saves
- * and restores the QPainter, so the pens it sets never reach the caller.
+ * rules between them, a buffer's digits with the cursor, or the unit heading. Text too wide for
+ * its slot is drawn in a smaller font, one size for the whole cell. Each painter saves and
+ * restores the QPainter, so the pens and fonts it sets never reach the caller.
  */
 #include "vouchers/widgets/amount_cell_painter.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "vouchers/widgets/voucher_grid_layout.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr int kSignSlot = 0;
+// Text is never shrunk below this size: smaller characters could not be read, so in a still
+// narrower slot they are clipped instead.
+constexpr int kSmallestFontPixels = 6;
 constexpr std::array<const char16_t*, AmountBuffer::kDigitPositions> kUnits = {
     u"十", u"亿", u"千", u"百", u"十", u"万", u"千", u"百", u"十", u"元", u"角", u"分"};
 
@@ -27,6 +35,28 @@
   // The line left of p sits between p - 1 and p; at p = kUnits - 2 (or 5 or 8 places before) it
   // sets the hundreds apart from the thousands.
   return position > 0 && position <= AmountBuffer::kUnits && (AmountBuffer::kUnits - position) % 3 == 2;
+}
+
+// The width every slot of the cell has at least; rounding gives some of them one pixel more.
+int narrowestSlot(const QRect& cell) { return cell.width() / VoucherGridLayout::kAmountSlots; }
+
+// The advance of the widest single character of `glyphs`.
+int widestGlyph(const QFontMetrics& metrics, const QString& glyphs) {
+  int widest = 0;
+  for (const QChar glyph : glyphs) widest = std::max(widest, metrics.horizontalAdvance(QString(glyph)));
+  return widest;
+}
+
+// The painter's font, unchanged when each character of `glyphs` fits into `width` pixels and
+// otherwise shrunk in proportion to the widest of them. Callers pass every character the cell
+// may show, not only those it shows now, so the size does not change while an amount is typed.
+QFont fittedFont(const QPainter& painter, const QString& glyphs, int width) {
+  QFont font = painter.font();
+  const int pixels = painter.fontInfo().pixelSize();
+  const int widest = widestGlyph(painter.fontMetrics(), glyphs);
+  if (widest == 0 || widest <= width || pixels <= kSmallestFontPixels) return font;
+  font.setPixelSize(std::max(kSmallestFontPixels, pixels * width / widest));
+  return font;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 
 void PaintAmountDigits(QPainter& painter, const QRect& cell, const AmountBuffer& buffer, const AmountCellLook& look) {
   painter.save();
+  // One pixel less than the slot: the digits' boxes leave out the rule on their left.
+  painter.setFont(fittedFont(painter, QStringLiteral("-0123456789"), narrowestSlot(cell) - 1));
   const QColor ink = buffer.negative() ? look.negativeInk : look.ink;
   if (buffer.negative()) {
     painter.setPen(look.negativeInk);
@@ -78,7 +110,11 @@
 
 void PaintAmountUnits(QPainter& painter, const QRect& cell) {
   painter.save();
-  painter.drawText(AmountSlot(cell, -1), Qt::AlignCenter, QStringLiteral("±"));
+  const QString sign = QStringLiteral("±");
+  QString glyphs = sign;
+  for (const char16_t* unit : kUnits) glyphs += QString::fromUtf16(unit);
+  painter.setFont(fittedFont(painter, glyphs, narrowestSlot(cell)));
+  painter.drawText(AmountSlot(cell, -1), Qt::AlignCenter, sign);
   for (int position = 0; position < AmountBuffer::kDigitPositions; ++position)
     painter.drawText(AmountSlot(cell, position), Qt::AlignCenter,
                      QString::fromUtf16(kUnits.at(static_cast<std::size_t>(position))));
